The preference store benchmarks can report figures for something other than the disk. A store whose file cannot be had carries on in memory, and a failed write is only logged, yet the benchmarks mute the log and print their times as if nothing had happened. A broken run then looks like a very fast one. When the entries a benchmark wrote are not in the store's file once its loop is over, that benchmark should end with an error naming a missing entry and the first logged problem, if any. Healthy runs should keep reporting what they report today.

These benchmarks exist to say what a preference store costs on disk, but nothing in them establishes that a disk is involved. `DurableWrite` mutes the logger's echo, creates a `StoreFolder`, times the writes and publishes `median_us` and `p99_us`. `ThousandReads` writes its keys and times the reads. Neither looks at whether the entries ended up in a file.

That matters because the stores are designed never to tell their caller. `store_factory.h` says that a store whose file cannot be had runs in memory for the session, and `entry_table.h` says that a failed write is logged. Both are sensible for a game, which must always have a working store. For a benchmark it is the worst behaviour, because the failure makes the figures better. With `Logger::SetEcho(false)` in force, the log line that might explain the figures does not reach standard error either.

Reading back through the same store object cannot settle the question. A store running in memory returns every value it was given, so the check would pass in exactly the case I care about. What separates the two cases is what survives closing the store. I therefore close it, open it again on the same folder and ask for the entries. A store backed by its file still has them, while one that fell back to memory should come back empty.

I considered checking that `prefs.sqlite` or `obscured_prefs.sqlite` exists in the folder. That is weaker, because a file can exist while the writes to it fail. I also considered treating any logged warning as a failure, but I would have to check that a healthy open never logs one. Reading the entries back depends only on what the stores promise, so that decides the outcome and the log only supplies the explanation.

Reopening belongs in `StoreFolder`, since it holds `path_` and `damaged_`, which both open functions need. Two `Reopen` overloads, one per store type, let the templates stay ignorant of which factory function applies. Each resets the pointer before opening, so the old and the new store never hold the same file at once. That avoids depending on how the table locks its file, and it guarantees that no state from the old object answers the read.

To keep the cause, `StoreFolder` listens to the logger and stores the first message whose severity is not `Log`. Listeners are told even when the echo is off, so the muting can stay. The subscription is a member declared before `damaged_`, so it is already active when the stores are opened, and it is declared after the string it writes to, so it ends before that string is destroyed. If nothing was logged, the error simply omits that part.

The check itself is shared. Both benchmarks write an increasing integer under `Item_` keys, so the expected contents follow from the number of writes and the number of keys: the last `keyCount` writes are the ones that must remain. `EntriesReachedFile` walks those values, compares each with what the reopened store returns, and calls `SkipWithError` at the first mismatch. The default passed to `GetInt` has to be a value no benchmark writes. Zero would not do, because `Item_0` in the read benchmark really holds 0 and its absence would go unnoticed, so I use -1.

Take 500 writes to a plain store that has fallen back to memory. Today the loop finishes and both counters are set from the times of memory writes. With the check, the values expected are 436 to 499. The first key is `Item_52`, because 436 % 64 is 52, and a store reopened without entries gives -1 instead of 436. The benchmark then ends with the error "Item_52 did not reach the store's file", followed by the logged cause if there is one, and the counters are never set. When the file is healthy, `Item_52` returns 436, the other 63 keys match too, and the counters are set from the same samples as before.

For the reads, 100 writes over 100 keys make the expected values 0 to 99. In the fallback case `Item_0` gives -1 where 0 is expected, so the error comes at the first key. A run with fewer writes than keys also needs care: after 10 writes, the start would be 10 - 64, which is negative, so it is clamped to 0 and only the ten keys actually written are examined.

The check has to run after the loop. A probe before it would show that the file works at the start, but it would miss a file that stops accepting writes during the run, and it would leave an extra entry in the store being measured. After the loop the library has stopped timing, so reopening and reading back cost the figures nothing. `SkipWithError` may be called at that point, and it marks the whole run as failed. There is a limit: a failed write whose key is later overwritten successfully leaves no trace in the final entries. The check vouches for the final state of the file, not for each individual write.

The signatures have to change a little. `DurableWrite` receives a lambda that can only write, so it has no way to reach the store for reopening. Passing a pointer to the `StoreFolder` member replaces that lambda and gives both operations. `ThousandReads` takes the folder and the `unique_ptr`, because a plain reference to the store would dangle once it is reopened. The key is still built inside the timed span, now through `ItemKey`, and still has the same text. In the read loop the store is reached through the pointer, which should be negligible beside a table lookup.

The names and counts now have to agree between writer and checker, so `ItemKey`, `kWriteKeys` and `kReadKeys` hold them once. If the write loop used 64 and the check used another number, a healthy run could fail for no reason.

A test should pin down both directions. With a usable folder, the plain and the obscured benchmarks should finish without an error, which also shows that reopening the obscured store reads its entries back. With a folder in which the files cannot be created, each should end in an error naming `Item_52` for 500 writes and `Item_0` for the reads. A short run of ten writes is worth trying as well, because it exercises the clamp.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/subscription.h"
 #include "platform/device/clock.h"
 #include "platform/dialogs/toast_service.h"
 #include "platform/prefs/store_factory.h"
@@ -39,8 +41,29 @@
     std::filesystem::remove_all(path_, ec);
   }
 
+  // Closes the store and opens it again on the same folder, so that it answers from its file alone.
+  // The old store goes first: the two never have the file open together.
+  void Reopen(std::unique_ptr<platform::PlainPreferenceStore>& store) {
+    store.reset();
+    store = platform::OpenPlainStore(path_, damaged_);
+  }
+  void Reopen(std::unique_ptr<platform::ObscuredPreferenceStore>& store) {
+    store.reset();
+    store = platform::OpenObscuredStore(path_, damaged_);
+  }
+
+  // The first warning or worse logged since the folder was made; empty if there was none.
+  const std::string& FirstProblem() const { return firstProblem_; }
+
  private:
   std::filesystem::path path_;
+  std::string firstProblem_;
+  // Listeners are told even while the echo is off. Declared ahead of the handler and the stores, so
+  // that it hears what they log from the first open on.
+  engine::Subscription problems_ = engine::Logger::Listeners().Listen(
+      [this](engine::LogSeverity severity, std::string_view message, std::string_view) {
+        if (severity != engine::LogSeverity::Log && firstProblem_.empty()) firstProblem_ = message;
+      });
   platform::SystemClock clock_;
   platform::ToastQueue toasts_;
   // Built from the clock and the toast queue, so it must follow them; the stores are declared
@@ -62,17 +85,44 @@
   return samples[index];
 }
 
-template <typename Write>
-void DurableWrite(benchmark::State& state, Write write) {
+// How many different keys the write and the read benchmarks use.
+constexpr int32_t kWriteKeys = 64;
+constexpr int32_t kReadKeys = 100;
+
+std::string ItemKey(int32_t index) { return "Item_" + std::to_string(index); }
+
+// A store never reports a failure: without its file it runs in memory, and a failed write is only
+// logged. Either would pass for a fast disk here, so the store is reopened and has to hold the last
+// value of every key, given that the values 0 to writes - 1 were set in turn over keyCount keys.
+// Otherwise the benchmark is marked as failed and the result is false. Call it after the timed loop.
+template <typename Store>
+bool EntriesReachedFile(benchmark::State& state, StoreFolder& folder, std::unique_ptr<Store>& store,
+                        int32_t writes, int32_t keyCount) {
+  folder.Reopen(store);
+  for (int32_t value = std::max<int32_t>(0, writes - keyCount); value < writes; ++value) {
+    const std::string key = ItemKey(value % keyCount);
+    // No benchmark writes -1, so an absent key can't pass for a written one.
+    if (store->GetInt(key, -1) == value) continue;
+    std::string message = key + " did not reach the store's file";
+    if (!folder.FirstProblem().empty()) message += "; first problem logged: " + folder.FirstProblem();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+template <typename Store>
+void DurableWrite(benchmark::State& state, std::unique_ptr<Store> StoreFolder::*member) {
   engine::Logger::SetEcho(false);
   StoreFolder folder;
+  std::unique_ptr<Store>& store = folder.*member;
   std::vector<double> microseconds;
   int32_t value = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Keys repeat after 64 writes, so later writes replace existing entries, with a different
     // value each time. Building the key string is inside the timed span.
-    write(folder, "Item_" + std::to_string(value % 64), value);
+    store->SetInt(ItemKey(value % kWriteKeys), value);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With manual time the library relies on this call in every iteration, in seconds. Storing the
     // sample comes after the clock is read, so it isn't counted.
@@ -80,43 +130,47 @@
     microseconds.push_back(elapsed * 1e6);
     ++value;
   }
+  // One write per iteration, so value is now the number of writes.
+  if (!EntriesReachedFile(state, folder, store, value, kWriteKeys)) return;
   state.counters["median_us"] = Percentile(microseconds, 0.5);
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
 }
 
 void BM_DurableWritePlain(benchmark::State& state) {
-  DurableWrite(state, [](StoreFolder& f, const std::string& key, int32_t v) { f.plain->SetInt(key, v); });
+  DurableWrite(state, &StoreFolder::plain);
 }
 void BM_DurableWriteObscured(benchmark::State& state) {
-  DurableWrite(state, [](StoreFolder& f, const std::string& key, int32_t v) { f.obscured->SetInt(key, v); });
+  DurableWrite(state, &StoreFolder::obscured);
 }
 
 // One iteration is 1,000 reads over 100 keys, so the time per iteration is the time of 1,000 reads.
 template <typename Store>
-void ThousandReads(benchmark::State& state, Store& store) {
+void ThousandReads(benchmark::State& state, StoreFolder& folder, std::unique_ptr<Store>& store) {
   // Keys are built and written before the loop, so the timing covers reads of keys that exist and
   // no string building. Each iteration reads every key ten times.
   std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) {
-    keys.push_back("Item_" + std::to_string(i));
-    store.SetInt(keys.back(), i);
+  for (int32_t i = 0; i < kReadKeys; ++i) {
+    keys.push_back(ItemKey(i));
+    store->SetInt(keys.back(), i);
   }
   int64_t sum = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) sum += store.GetInt(keys[static_cast<size_t>(i) % keys.size()], 0);
+    for (int i = 0; i < 1000; ++i) sum += store->GetInt(keys[static_cast<size_t>(i) % keys.size()], 0);
     benchmark::DoNotOptimize(sum);
   }
+  // Each key was written once. A failure is recorded in state, and nothing is left to do after it.
+  EntriesReachedFile(state, folder, store, kReadKeys, kReadKeys);
 }
 
 void BM_ThousandReadsPlain(benchmark::State& state) {
   engine::Logger::SetEcho(false);
   StoreFolder folder;
-  ThousandReads(state, *folder.plain);
+  ThousandReads(state, folder, folder.plain);
 }
 void BM_ThousandReadsObscured(benchmark::State& state) {
   engine::Logger::SetEcho(false);
   StoreFolder folder;
-  ThousandReads(state, *folder.obscured);
+  ThousandReads(state, folder, folder.obscured);
 }
 
 }  // namespace
